RunProgram counts a program cycle before it starts and books its ending only when Run returns a result. If the cycle raises an exception that Run does not catch, such as std::bad_alloc, it stays counted but is neither a success nor a failure. The next successful cycle then books it as a success too, because successes are calculated as cycles minus failures. The statistics travel with the project, so they must not claim devices that were never programmed. Count such a cycle as a failure, and let the same exception reach the caller as it does today.

RunProgram calls m_Stats.Begin(), then Run(cycle), and then picks Succeeded, Aborted or Failed from result.outcome. That is sound as long as Run returns. Run, however, catches only clBscExpt and clQkNotCarriedOut, so an exception of any other type passes through Run and through RunProgram as well. The switch is then never reached, and the cycle that Begin counted stays open.

Such exceptions are realistic. std::bad_alloc does not belong to the clBscExpt family, and neither does std::bad_function_call, which an empty std::function raises when it is called. The orders of a cycle are std::function objects that work on whole device buffers, so both types can come up inside a cycle. They are rare, but a rare fault that leaves a wrong number in saved statistics is hard to trace afterwards.

The open cycle does more harm than a missing entry. Succeeded does not add one to the successes; it sets them to cycles minus failures. An open cycle is therefore absent from the failures and gets absorbed into the successes at the next good cycle. The counters live in the option store so that a project carries them, which means the wrong figure would probably be saved with the project.

Take fresh counters and a first cycle that raises std::bad_alloc. Under the present lines the counters then read one cycle, no failures and no successes. If a second cycle succeeds, there are two cycles and no failures, so Succeeded books two successes although only one device was programmed. With the new lines, the first cycle leaves one cycle and one failure. The second cycle brings that to two cycles, one failure and one success, which is what happened.

A cycle that ends with clXAbort shows that the normal paths stay as they are. Run catches it as a clBscExpt, the result's outcome is clOpOutcome::aborted, and Settle calls m_Stats.Aborted() exactly as the switch does today. The switch moves into Settle with the same three branches, including the default that books both failed and error through Failed. A caller that gets a clOpResult back therefore sees the same result and the same counters as now.

One alternative is to make Run catch everything and return an error outcome. I decide against it because it would swallow the exception: clOpResult has no field for its type or its message, so a caller could not tell exhausted memory from a fault of the programmer. The callers in qkprog and qkcli may also rely on such an exception reaching a handler further out. Run therefore keeps its two handlers, and a comment next to the call of operation() now says that other types pass through on purpose.

A smaller alternative is a catch (...) in RunProgram that calls Failed and rethrows, and it would give the same counts. I prefer a small local class, clCountedCycle, because the defect is a Begin without a matching ending, and an object ties the two together. Its constructor calls Begin, Settle books the outcome, and the destructor books a failure if Settle was never called. A later change that adds another way out of RunProgram then cannot leave a cycle open again. The class sits in an unnamed namespace, so nothing outside this source file has to know about it.

The destructor needs some care, because it runs while another exception is leaving. If Failed threw there, the program would terminate. Writing an option probably does not throw, but I do not want the original exception to depend on that, so the destructor catches whatever Failed raises and drops it. In that case the count is lost, which is the lesser evil compared with losing the exception. Settle sets m_bSettled before it enters the switch, so an ending that throws halfway is not booked a second time as a failure. Copying is deleted, because a copy would book the same cycle twice.

Booking the cut-short cycle as a failure, and not taking it back through Aborted, is a deliberate choice. Aborted is meant for a stop that the user asked for, and nobody asked for this one. By the time the exception arrives, the device may already have been erased or partly programmed, so a cycle did take place and did not succeed. That also matches how every other unsuccessful ending except a user stop is booked today.

A test should run RunProgram with a cycle that throws std::bad_alloc and check three things: the exception arrives with its type unchanged, Cycles() and Failures() both read one, and Successes() reads zero. It should then run a good cycle on the same runner and expect two cycles, one failure and one success, since that second step is where the present lines go wrong. A stopped cycle after the exception is worth a check too: Aborted should take back only its own cycle and leave the failure in place.

@@ -2,13 +2,59 @@
  * Turns what an operation raised into a clOpResult, and runs the program cycle. Run catches
  * clBscExpt and clQkNotCarriedOut and hands the exception to QkOutcomeOfFailure, which rethrows it
  * to sort it by type. ProgramCycle calls CheckCarriedOut after each order, so a programmer that is
- * updating its firmware ends the cycle at that order.
+ * updating its firmware ends the cycle at that order. RunProgram counts the cycle through a
+ * clCountedCycle, so a cycle cut short by an exception that Run does not catch is a failure in the
+ * statistics; the exception itself still reaches the caller.
  */
 #include "source/run/oprunner.h"
 
 #include <string>
 
 #include "comm/qkcommexpt.h"
+
+namespace {
+
+// One program cycle in the statistics: its construction counts the cycle, and Settle books how the
+// cycle ended. A cycle that was never settled, because an exception passed through Run, is booked
+// as a failure by the destructor. Left open, it would become a success at the next good cycle,
+// since Succeeded sets the successes to the cycles minus the failures.
+class clCountedCycle {
+public:
+    explicit clCountedCycle(clPgmStats& stats) : m_Stats(stats) { m_Stats.Begin(); }
+    clCountedCycle(const clCountedCycle&) = delete;
+    clCountedCycle& operator=(const clCountedCycle&) = delete;
+    ~clCountedCycle();
+
+    void Settle(clOpOutcome outcome);
+
+private:
+    clPgmStats& m_Stats;
+    bool m_bSettled = false;
+};
+
+clCountedCycle::~clCountedCycle()
+{
+    if (m_bSettled)
+        return;
+    try {
+        m_Stats.Failed();
+    } catch (...) {
+        // The exception that is already leaving matters more than the count.
+    }
+}
+
+void clCountedCycle::Settle(clOpOutcome outcome)
+{
+    // Set first, so that the destructor never books a second ending.
+    m_bSettled = true;
+    switch (outcome) {
+    case clOpOutcome::succeeded: m_Stats.Succeeded(); break;
+    case clOpOutcome::aborted: m_Stats.Aborted(); break;
+    default: m_Stats.Failed(); break;
+    }
+}
+
+} // namespace
 
 clOpResult QkOutcomeOfFailure(const clQKComm& comm)
 {
@@ -50,6 +96,8 @@
 clOpResult clOpRunner::Run(const std::function<void()>& operation)
 {
     try {
+        // An exception of a type that no handler below names passes to the caller on purpose: it
+        // says nothing about the programmer or the device, so it has no outcome here.
         operation();
         CheckCarriedOut();
     } catch (const clBscExpt&) {
@@ -62,13 +110,9 @@
 
 clOpResult clOpRunner::RunProgram(const std::function<void()>& cycle)
 {
-    m_Stats.Begin();
+    clCountedCycle counted(m_Stats);
     const clOpResult result = Run(cycle);
-    switch (result.outcome) {
-    case clOpOutcome::succeeded: m_Stats.Succeeded(); break;
-    case clOpOutcome::aborted: m_Stats.Aborted(); break;
-    default: m_Stats.Failed(); break;
-    }
+    counted.Settle(result.outcome);
     return result;
 }
 
